The tab strip tests can report success without having clicked a tab. When the search for a tab finds nothing, the test goes on and presses at -1. The test for clicking the selected tab expects no event and an unchanged selection, so it then passes although it tested nothing.

A tab that a test needs to press or hover but cannot find should fail that test at once, naming the tab. The selected-tab test should also show that clicks reach the strip, and that a newly selected tab stays silent when clicked again. The selection test should confirm that the event comes from the press itself.

firstXOf ends with return -1 when its search does not find the tab. The three tests that send presses take that result straight into a const int and hand it to mouse() as a coordinate. None of them checks it first, so "not found" silently becomes a position to the left of the strip.

The damage is worst in ClickingTheSelectedTabDoesNothing. It presses and releases at settings, then expects selectedTab() to be 1 and posted() to be empty. Both expectations describe an absence of change, and that is also what a click that hits no tab should produce. If a layout fault made tab 1 impossible to hover, settings would be -1, the press would most likely hit nothing, and the test would still be green.

The other two tests suffer less. With about at -1, SelectsOnPressAndPostsTheTab would probably fail on selectedTab(), because it expects 3. The drag test would probably fail on a later hover check. In both cases the message would point at selection or hover behaviour, although the real cause is that the tab was never found. A failure that names the missing tab saves that detour.

I do not want firstXOf itself to fail on -1, because that value is a legitimate answer when a test asks whether a tab can be hovered at all; the hidden tab is the obvious case. So I keep it as it is and put a second helper, findTab, beside it for tests that are about to use the position. ASSERT_GE only works in a function that returns void, hence the int& parameter. The assertion leaves just the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. Putting the check inside mouse() would be shorter, but the test would then carry on after the failure and add misleading follow-up failures.

Finding the tab is not quite enough for the selected-tab test, since an empty posted() also fits a click that gets lost for some other reason. I therefore let the same test click tab 3 afterwards and expect selection 3 and exactly one pair, {0, 3}. Because m_posted accumulates, that comparison also confirms again that the click on tab 1 contributed nothing. Then I click tab 3 a second time and expect the same single pair. This pins down that the strip compares with the current selection and not with the tab that was selected at the start.

SelectsOnPressAndPostsTheTab has a related gap. Its comment says that the post happens on the press, yet posted() is read after wxEVT_LEAVE_WINDOW, so an event posted on leaving would satisfy it too. Reading posted() between the press and the leave settles the question. The existing comparison after the leave stays, and it now shows that leaving adds no second pair. Calling posted() twice is safe, because it processes what is pending and returns a copy of m_posted without clearing it.

Two inputs show the difference. If tab 1 is found at x 8, settings is 8 under the present lines and under the new ones, and the click goes to the same place. If tab 1 is never hovered, the present lines send the press and the release to x -1 and, most likely, both expectations hold. Under the new lines findTab sets settings to -1, ASSERT_GE(-1, 0) fails with "no x of the strip hovers tab 1", and the test ends before any press.

The new expectations rest on behaviour that the program already promises: dsTabs selects another tab on a click and posts a radio-button event with id 0 and the tab as its integer. The position of tab 3 is found before it becomes the selected tab, and I reuse it for the second click. That is fine as long as selecting a tab does not move the tabs noticeably, which is probably the case but worth checking when the tests run. The drag test needs just the two checked lookups, and its sequence of mouse events stays as it is.

@@ -69,6 +69,14 @@
         }
         return -1;
     }
+    // The first x of a tab that the test goes on to use. Unlike with firstXOf, a tab that is not found
+    // fails the test: -1 lies outside the strip, and a test that expects no event would pass there
+    // without having clicked anything.
+    void findTab(int index, int& x)
+    {
+        x = firstXOf(index);
+        ASSERT_GE(x, 0) << "no x of the strip hovers tab " << index;
+    }
     std::vector<std::pair<int, int>> posted()
     {
         wxTheApp->ProcessPendingEvents();
@@ -95,28 +103,50 @@
 
 TEST_F(TabStripTest, SelectsOnPressAndPostsTheTab)
 {
-    const int about = firstXOf(3);
+    int about = -1;
+    ASSERT_NO_FATAL_FAILURE(findTab(3, about));
     mouse(wxEVT_LEFT_DOWN, about);
     EXPECT_EQ(m_tabs->selectedTab(), 3);
+    // The pair is id 0 and the selected tab 3. It is read before the mouse leaves, so the post happened
+    // on the press, not on leaving or on a release.
+    EXPECT_EQ(posted(), (std::vector<std::pair<int, int>>{{0, 3}})) << "posted on the press";
     mouse(wxEVT_LEAVE_WINDOW, about);
-    // The pair is id 0 and the selected tab 3; the post happened on the press, not on a release.
+    // Leaving adds no second event.
     EXPECT_EQ(posted(), (std::vector<std::pair<int, int>>{{0, 3}})) << "released outside, still selected";
     EXPECT_EQ(m_tabs->pressedTab(), -1);
 }
 
 TEST_F(TabStripTest, ClickingTheSelectedTabDoesNothing)
 {
-    const int settings = firstXOf(1);
+    int settings = -1;
+    ASSERT_NO_FATAL_FAILURE(findTab(1, settings));
     mouse(wxEVT_LEFT_DOWN, settings);
     mouse(wxEVT_LEFT_UP, settings);
     EXPECT_EQ(m_tabs->selectedTab(), 1);
     EXPECT_TRUE(posted().empty());
+
+    // The same click on another tab does post, so the silence above is not a click that got lost.
+    int about = -1;
+    ASSERT_NO_FATAL_FAILURE(findTab(3, about));
+    mouse(wxEVT_LEFT_DOWN, about);
+    mouse(wxEVT_LEFT_UP, about);
+    EXPECT_EQ(m_tabs->selectedTab(), 3);
+    const std::vector<std::pair<int, int>> once{{0, 3}};
+    EXPECT_EQ(posted(), once);
+
+    // Tab 3 is the selected one now, so clicking it again posts nothing more.
+    mouse(wxEVT_LEFT_DOWN, about);
+    mouse(wxEVT_LEFT_UP, about);
+    EXPECT_EQ(m_tabs->selectedTab(), 3);
+    EXPECT_EQ(posted(), once);
 }
 
 TEST_F(TabStripTest, DraggingWithTheButtonDownKeepsTheHover)
 {
-    const int settings = firstXOf(1);
-    const int guide = firstXOf(2);
+    int settings = -1;
+    int guide = -1;
+    ASSERT_NO_FATAL_FAILURE(findTab(1, settings));
+    ASSERT_NO_FATAL_FAILURE(findTab(2, guide));
     mouse(wxEVT_MOTION, settings);
     mouse(wxEVT_LEFT_DOWN, settings);
     mouse(wxEVT_MOTION, guide);
